The renewal-period tests check each date row only against `RenewalPeriods::includes`. `RenewalPeriods::Window`, which promises the same answer from precomputed bounds, is not checked at all, so a bound that is off by a day or an hour would go unnoticed here. Hold `Window` to the same table of rows, and also check one `Window` against many expiries. Add rows where fixed bounds are most likely to go wrong: the exact second today starts, expiries many years away, a limit day whose midnight does not exist, and the autumn clock change. Every existing check stays.

The data-driven test fetches a zone, a today instant, an optional expiry and the expected labels. It then loops over `RenewalPeriods::allCases()` and collects the label of each period for which `RenewalPeriods::includes` returns true. The joined list is compared with the `periods` column. That is the only path to an answer that the loop takes, although `RenewalPeriod.h` declares a second one.

The second path is `RenewalPeriods::Window`. The header describes it as the same test for many expiries: the period's first and last days are turned once into instants, and each expiry then costs two comparisons. It keeps `m_from` as an included bound and `m_until` as an excluded one, with `m_exact` saying whether the bounds could be made at all. The free function counts calendar days instead, so the two can disagree even though they promise the same result.

The disagreements to fear are specific. A bound made by adding 24-hour days would be an hour out after a clock change. An upper bound placed at the start of the last day, rather than the start of the day after it, would lose a whole day. Treating an excluded bound as included would let in one extra second. Nothing in the present loop would notice any of these, because it never constructs a `Window`.

The cheapest strong check is to reuse the table. Each row already states the right answer as a string, and that answer does not depend on which path produces it. I therefore build a second list, `inWindow`, in the same loop and compare it with the same `periods` value. Comparing `Window` only with `includes` would be weaker, since an error shared by both would pass; the expected string is independent of both.

I considered a separate slot for `Window` with its own data function that calls `includes_data`. It would report the two paths as separate tests, but it would repeat every `QFETCH` line and the NaN conversion for little gain. With two `QCOMPARE` calls in one slot, the failing line still says which path is wrong. The cost is that a failure of `includes` hides the `Window` result for that row, which I accept, because the free function is the one to mend first in that case.

One detail of lifetime matters. `Window` holds a `const Calendar*`, while the present loop passes a temporary `Calendar(zone)` to `includes`. A temporary would survive a single expression, but it would be a trap as soon as somebody gave the `Window` a name. I make one named `calendar` per row and pass it to both paths, which also makes it plain that they work in the same zone.

Take the existing "yesterday" row as an example: today is 15:00 on 10 June 2026 in São Paulo and the expiry is 23:59 on 9 June. Under the present lines `in` becomes "Todos,Vencidos" and the test ends there. Under the new lines `inWindow` must also join to "Todos,Vencidos". A `Window` whose lower bound for the 30-day period came out a day early would add "Em 30 dias" and fail.

That row stops a minute short of midnight, which is coarse for a half-open range. I add an expiry at 00:00:00 on 10 June, which belongs to today and is accepted by the three forward periods, and one at 23:59:59 on 9 June, which is overdue. Together they fix the included end to the second. I stay with whole seconds, because the rows are written as wall-clock times and that is the finest field the `saoPaulo` helper takes.

Two rows go far from today. An expiry on 1 January 2001 must still be overdue, since that period has no earliest day, and one on 10 June 2126 must be accepted by "Todos" alone. These matter more for `Window` than for a day count, because a period open on one side needs some stand-in for a missing bound, and a carelessly chosen finite value would cut off old dates.

The missing midnight in São Paulo deserves a harder case. Two of the three rows near it start from 4 November 2018, the day that begins at 01:00, so in those the gap affects where counting starts. From 4 October, 4 November is day 31, because 27 days remain in October and 4 follow. The excluded end of the 30-day period is then an instant whose usual midnight does not exist. An expiry at 23:59:59 on 3 November has to be inside that period, and one at 01:00 on 4 November has to be outside it while staying within 90 days and 12 months.

The Berlin rows cover only the spring change, where a day has 23 hours. In autumn the error goes the other way. From 00:00 on 1 October 2026 to 23:59 on 31 October there are 31 days and 59 minutes of elapsed time, yet the expiry is on day 30. A bound of 31 times 24 hours would wrongly reject it. The partner row at 00:00 on 1 November is day 31, so the 30-day period must refuse it.

The table still builds a fresh `Window` for every question, which is not how the class is meant to be used. So I add a slot that builds one `Window` per period and asks it about an expiry without a date and about each day from two days before today to 400 days after it. Each answer is compared with `includes`, and the accepted expiries are counted. The counts in picker order should be 404, 2, 31, 91, 366 and 1: the 30-day period holds days 0 to 30, for instance, and the year holds days 0 to 365. The fixed counts keep this test from being a mere comparison of two implementations.

The file's opening comment says that periods go through `includes` and lists what the rows probe, so it has to mention `Window`, the new boundaries and the last test. The `periods` column also gets a short remark that both paths owe that answer. No product code needs to move, provided `Window` keeps the promise in its header; if a new check fails, the fault is probably in how its bounds are made, and the expected values should stand.

@@ -3,10 +3,13 @@
  * back to its period, and which periods accept a given expiry instant measured from "today" in a
  * named time zone. The data-driven test builds each row from a zone, a today instant and an
  * optional expiry, where NaN means no expiry. It passes every period from allCases through
- * includes with a Calendar for that zone and compares the joined labels of the periods that accept
- * the expiry. The rows probe the day boundaries: yesterday against earlier today, day 30 against
- * day 31, day 90 against day 91, a year against a year and a day, leap days, a missing midnight, a
- * zone east of UTC and a DST change.
+ * includes and through a Window, both with a Calendar for that zone, and compares the joined labels
+ * of the periods that accept the expiry. The rows probe the day boundaries: yesterday against
+ * earlier today, the very second today starts, day 30 against day 31, day 90 against day 91, a year
+ * against a year and a day, leap days, a missing midnight at either end of a span, a zone east of
+ * UTC and a DST change in either direction. Two more rows lie many years away from today. The last
+ * test asks one Window per period about many expiries, which is what a Window is for, and counts
+ * those it accepts.
  */
 #include "FinanceTestSupport.h"
 #include "core/RenewalPeriod.h"
@@ -37,7 +40,7 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("today");
         QTest::addColumn<double>("expiry"); // NaN: no expiry
-        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QString>("periods"); // owed by includes and by a Window alike
         const QByteArray sp("America/Sao_Paulo");
         // Today is 15:00 on 10 June 2026 in São Paulo; the "earlier today" row at 00:30 shows that
         // an expiry earlier on the same date is not yet overdue.
@@ -48,6 +51,13 @@
         QTest::newRow("earlier today") << sp << today << saoPaulo(2026, 6, 10, 0, 30).seconds
                                        << "Todos,Em 30 dias,Em 90 dias,Em 12 meses";
         QTest::newRow("yesterday") << sp << today << saoPaulo(2026, 6, 9, 23, 59).seconds << "Todos,Vencidos";
+        // The second at which today starts belongs to today; the one before it is already overdue.
+        QTest::newRow("start of today") << sp << today << saoPaulo(2026, 6, 10, 0, 0, 0).seconds
+                                        << "Todos,Em 30 dias,Em 90 dias,Em 12 meses";
+        QTest::newRow("last second of yesterday")
+            << sp << today << saoPaulo(2026, 6, 9, 23, 59, 59).seconds << "Todos,Vencidos";
+        // The overdue period has no earliest day.
+        QTest::newRow("long overdue") << sp << today << saoPaulo(2001, 1, 1).seconds << "Todos,Vencidos";
         // From 10 June, 10 July is day 30 (20 days left in June plus 10), so even at 23:59 it
         // stays within 30 days; 00:00 on 11 July is day 31 and falls out of that period.
         QTest::newRow("30 days") << sp << today << saoPaulo(2026, 7, 10, 23, 59).seconds
@@ -62,6 +72,8 @@
         QTest::newRow("one year") << sp << today << saoPaulo(2027, 6, 10, 23, 59).seconds
                                   << "Todos,Em 12 meses";
         QTest::newRow("one year and a day") << sp << today << saoPaulo(2027, 6, 11, 0, 0).seconds << "Todos";
+        // The catch-all period has no last day either.
+        QTest::newRow("a century ahead") << sp << today << saoPaulo(2126, 6, 10).seconds << "Todos";
         // A year after 29 February 2028 lands on 28 February 2029, which still counts; 1 March
         // 2029 does not.
         QTest::newRow("leap day year")
@@ -78,6 +90,14 @@
             << "Todos,Em 30 dias,Em 90 dias,Em 12 meses";
         QTest::newRow("31 days after a gap at midnight")
             << sp << saoPaulo(2018, 11, 4, 15).seconds << saoPaulo(2018, 12, 5, 0, 0).seconds
+            << "Todos,Em 90 dias,Em 12 meses";
+        // From 4 October, 4 November is day 31 (27 + 4) and begins at 01:00: the 30-day period ends
+        // at that instant and still holds the last second of 3 November.
+        QTest::newRow("30 days up to a gap at midnight")
+            << sp << saoPaulo(2018, 10, 4, 15).seconds << saoPaulo(2018, 11, 3, 23, 59, 59).seconds
+            << "Todos,Em 30 dias,Em 90 dias,Em 12 meses";
+        QTest::newRow("31 days up to a gap at midnight")
+            << sp << saoPaulo(2018, 10, 4, 15).seconds << saoPaulo(2018, 11, 4, 1, 0).seconds
             << "Todos,Em 90 dias,Em 12 meses";
         const QByteArray tokyo("Asia/Tokyo");
         // In Tokyo, 00:30 on 10 June and 23:59 on 9 June are only 31 minutes apart, and in UTC
@@ -96,6 +116,14 @@
         QTest::newRow("31 days over a DST change")
             << berlin << at("Europe/Berlin", 2026, 3, 1, 23, 50).seconds
             << at("Europe/Berlin", 2026, 4, 1, 0, 0).seconds << "Todos,Em 90 dias,Em 12 meses";
+        // Berlin moves its clocks back on 25 October, a 25-hour day: 23:59 on 31 October is more than
+        // 31 times 24 hours after the start of 1 October, and still day 30.
+        QTest::newRow("30 days over the autumn change")
+            << berlin << at("Europe/Berlin", 2026, 10, 1, 0, 0).seconds
+            << at("Europe/Berlin", 2026, 10, 31, 23, 59).seconds << "Todos,Em 30 dias,Em 90 dias,Em 12 meses";
+        QTest::newRow("31 days over the autumn change")
+            << berlin << at("Europe/Berlin", 2026, 10, 1, 0, 0).seconds
+            << at("Europe/Berlin", 2026, 11, 1, 0, 0).seconds << "Todos,Em 90 dias,Em 12 meses";
     }
     void includes()
     {
@@ -106,14 +134,44 @@
         // The NaN marker from the data column becomes nullopt; any other value is wrapped as an
         // Instant.
         const std::optional<Instant> e = std::isnan(expiry) ? std::nullopt : std::optional(Instant{expiry});
+        // A Window keeps a pointer to its calendar, so the calendar is named and outlives it.
+        const Calendar calendar(zone);
         QStringList in;
+        QStringList inWindow;
         for (RenewalPeriod p : RenewalPeriods::allCases()) {
-            if (RenewalPeriods::includes(p, e, Instant{today}, Calendar(zone)))
+            if (RenewalPeriods::includes(p, e, Instant{today}, calendar))
                 in << RenewalPeriods::label(p);
+            if (RenewalPeriods::Window(p, Instant{today}, calendar).includes(e))
+                inWindow << RenewalPeriods::label(p);
         }
         // Accepted labels are joined with commas in allCases order, which is the form of each
         // row's expected string.
         QCOMPARE(in.join(u','), periods);
+        QCOMPARE(inWindow.join(u','), periods);
+    }
+
+    void oneWindowForManyExpiries()
+    {
+        const Calendar calendar(QByteArray("America/Sao_Paulo"));
+        const Instant today = saoPaulo(2026, 6, 10, 15);
+        // No date first, then one expiry a day from two days before today to 400 days after it.
+        QList<std::optional<Instant>> expiries{std::nullopt};
+        for (int day = -2; day <= 400; ++day)
+            expiries << calendar.addingDays(today, day);
+        QList<int> accepted;
+        for (RenewalPeriod p : RenewalPeriods::allCases()) {
+            const RenewalPeriods::Window window(p, today, calendar);
+            int count = 0;
+            for (const std::optional<Instant>& expiry : expiries) {
+                const bool inside = window.includes(expiry);
+                QCOMPARE(inside, RenewalPeriods::includes(p, expiry, today, calendar));
+                count += inside ? 1 : 0;
+            }
+            accepted << count;
+        }
+        // In allCases order. Today counts as day 0, so 30 days hold 31 dates, 90 days hold 91 and
+        // the year to 10 June 2027 holds 366.
+        QCOMPARE(accepted, QList<int>({404, 2, 31, 91, 366, 1}));
     }
 };
 
